The owner tests check bindings closely but treat updates much more lightly. Update refusals are not pinned for the order of the checks, for the entry and payload limits, or for missing references. Nothing states in full what a successful update leaves behind either: the revision, the counters and the rewritten reference positions. Clients update far more often than they bind, so a regression there would be easy to miss. Please cover updates to the same standard in this suite. Keep the existing checks as they are and leave the store itself alone.

The store has two entry points for changing an owner: BindOwner for a new one and UpdateOwner for a bound one. Both lead to BuildPlan, which takes a binding flag, and the private CheckOwner and CheckLimits take the same flag. That flag is where the two paths can drift apart. A mistake in the false branch leaves every binding test green, so updates need expectations of their own.

The limit tests show the gap most clearly. In the entry test the store holds exactly 65536 entries, and the last call binds owner b with paints p and q and expects kStoreLimit. In the payload test the store holds exactly 67108864 bytes, and the call at that point is again a binding of b. In both places owner a is already bound and could be updated, but no update is tried while the store is full.

The reference tests have the same shape. After a row is bound with a missing optional glyph and the identity transform, the checks read -1 from both columns and stop. The test for same-delta resources ends by confirming a payload of 16 + 6 bytes after the binding. Neither goes on to update the row, so neither shows that an update rewrites those reference columns.

I considered running every existing case through both operations with a parameterised fixture. That does not fit well, because an update needs a prior binding, a rising generation and the same command range, and several refusals exist for only one of the two operations. The table would fill up with exceptions. Extending the tests that already set up the interesting state is simpler, and two situations that need their own setup get their own tests.

The first new test covers the order of the checks for updates. Each call is broken in several ways at once, so the message names the check that runs first. The row is bound at generation 2. A call with expected revision 7, a foreign surface, ink bounds of width 1, generation 2 and an empty paint id must report the stale revision, since the current one is 1. Correcting the faults one after another then exposes the surface, the fragment bounds, the generation and finally the empty paint id.

Owner rules have three outcomes for an update: no initial binding, a generation that is not newer, and a changed range. I check each against a delta with an empty paint id, so all three must outrank the delta's validation. I deliberately do not test which of the three wins against another, because I would be guessing at an order that nothing I rely on promises. A closed store is checked last, again with a stale revision in the same call.

The second new test covers a successful update. The row is bound with paint p, and then generation 2 switches its command to q with a delta that names both p and q. PreflightUpdate must accept this with the message ok, revision 1 and one validation, and the snapshot must equal the one taken before. The real update must then return revision 2, with one validation for q and one explicit comparison for p.

The same test reads the state back. The paint reference moves from 0 to 1 in both the command column and the owner column, the generation is 2, and there is still one owner and one command. The new command is found at row 0 and the old one is no longer found. Paint p stays at row 0 although no command refers to it now, because the resource tables only append. Finally, a binding of another owner at sequence 0 is still refused as an overlap with row.

For the entry limit, I use the full store. Updating a to generation 2 with p and q would need 65537 entries, so it must be refused with kStoreLimit. Updating a to generation 2 with p alone adds no entry and must be accepted, leaving the count at 65536. Because the accepted call reuses the generation of the refused one, it also shows that the refusal does not consume that generation.

The payload case works the same way. The second glyph is 1 by 1, so it carries one byte, and an update that brings it would reach 67108865 bytes. That must be refused just as the binding is. Sending the first glyph again is an identical record, so the update is accepted and the total stays at 67108864. Without this accepting half, a store that counts every glyph in an update's delta as new payload would go unnoticed.

For missing references, the table of fragments in that test can be reused with the generation raised to 2. The row is bound at that point, so each entry reaches reference resolution through the update path and must give the same message as for a binding. The optional glyph then arrives in a delta, and the reference that reads -1 today must become 0. This matters because a -1 left in place would keep the glyph from ever being drawn.

For positions, the store holds six paints after the binding: five stored beforehand and the one called new. An update whose delta brings late must therefore place it at row 6. The first command goes from 5, -1, -1, 0, -1 to 6, -1, -1, 0, -1. The second command becomes a plain rect, so its 1, 0, -1, -1, 0 turns into five times -1. The third keeps its glyph reference of 0. I read these through the owner accessors, since the binding half reads the command accessors.

Refusals go through RefuseUpdate, which relies on ExpectRefused. That helper compares a full snapshot before and after and requires the result's counters to be zero, so each refusal also proves that nothing was written. The cost is two snapshots per call, which is noticeable only in the entry test, where 65535 clips are read back each time. One more refusal there seems acceptable.

Nothing outside the tests has to change, and the existing expectations stay as they stand. All new assertions use accessors and messages that the store already offers. The one assumption I lean on is that the update path runs its shared checks in the same sequence as the binding path. The common plan-building function makes that very probable, and the order test states it outright, so any difference would show up as a wrong message.

@@ -75,6 +75,32 @@
     ExpectRefused(invalid, [&] { return invalid.BindOwner(Fragment("row"), d, 0); },
                   "retained resource store is not open");
     ExpectRefused(invalid, [&] { return invalid.PreflightUpdate(Fragment("row"), d, 0); },
+                  "retained resource store is not open");
+}
+
+// The same order holds for updates: stale revision, surface, ink bounds, the owner rules, then the
+// empty paint id. Each call again breaks a later check as well as the one it names.
+TEST_F(Owners, UpdateChecksRunInTheSameOrder) {
+    ASSERT_TRUE(Bind(Fragment("row", 2, 0, 1)).accepted);
+    RenderFragment bad = Fragment("row", 2, 0, 1);  // not newer
+    bad.inkBounds.width = 1;                        // and invalid
+    ResourceDelta wrongSurface = Delta("other");
+    wrongSurface.paints = {Paint("")};
+    const ResourceDelta badPaint = WithPaints({Paint("")});
+    ExpectRefused(store, [&] { return store.UpdateOwner(bad, wrongSurface, 7); },
+                  "retained resource store stale revision: expected 7, current 1");
+    RefuseUpdate(bad, wrongSurface, "retained resource delta surface does not match store");
+    RefuseUpdate(bad, badPaint, "fragment row ink bounds must contain its layout bounds");
+    // Each of the three owner rules outranks the delta's records.
+    RefuseUpdate(Fragment("row", 2, 0, 1), badPaint,
+                 "retained resource owner row requires a newer fragment generation");
+    RefuseUpdate(Fragment("nobody", 1, 5, 1), badPaint,
+                 "retained resource owner nobody requires an initial binding");
+    RefuseUpdate(Fragment("row", 3, 0, 2), badPaint,
+                 "retained resource owner row must preserve its exact command range");
+    RefuseUpdate(Fragment("row", 3, 0, 1), badPaint, "render paint requires a nonempty id");
+    store.Close();
+    ExpectRefused(store, [&] { return store.UpdateOwner(bad, wrongSurface, 7); },
                   "retained resource store is not open");
 }
 
@@ -279,6 +305,38 @@
     EXPECT_EQ(store.CommandOwnerAt(0), -1);
 }
 
+TEST_F(Owners, PreflightThenUpdateRaisesRevisionByOne) {
+    const RenderFragment f = RowWith([](RenderCommand& c) { c.paintId = "p"; });
+    ASSERT_TRUE(Bind(f, WithPaints({Paint("p")})).accepted);
+    RenderFragment next = RowWith([](RenderCommand& c) { c.paintId = "q"; });
+    next.generation = 2;
+    // p is stored and only compared; q is new and validated.
+    const ResourceDelta d = WithPaints({Paint("p"), Paint("q")});
+    const StoreSnapshot before = Snapshot(store);
+    OperationResult pre = store.PreflightUpdate(next, d, 1);
+    EXPECT_TRUE(pre.accepted);
+    EXPECT_EQ(pre.message, "ok");
+    EXPECT_EQ(pre.revision, 1);
+    EXPECT_EQ(pre.validations, 1);
+    EXPECT_EQ(Snapshot(store), before);
+    OperationResult updated = store.UpdateOwner(next, d, 1);
+    ASSERT_TRUE(updated.accepted);
+    EXPECT_EQ(updated.revision, 2);
+    EXPECT_EQ(updated.validations, 1);
+    EXPECT_EQ(updated.explicitComparisons, 1);
+    EXPECT_EQ((std::vector<int32_t>{store.AdmissionCount(), store.OwnerCount(), store.CommandCount()}),
+              (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(store.OwnerGeneration(0), 2);
+    EXPECT_EQ(store.CommandPaintRef(0), 1);
+    EXPECT_EQ(store.OwnerPaintRef(0, 0), 1);
+    EXPECT_EQ(store.FindCommand(next.commands[0]), 0);
+    EXPECT_EQ(store.CommandOwner(f.commands[0]), -1);
+    // p keeps its row although no command refers to it any more, and the owner keeps its range.
+    EXPECT_EQ(store.PaintCount(), 2);
+    EXPECT_EQ(store.ReadStoredPaint(0), Paint("p"));
+    RefuseBind(Fragment("two", 1, 0, 1), Delta(), "retained resource owner two command range overlaps row");
+}
+
 TEST_F(Owners, UpdatesNeedABindingARisingGenerationAndTheExactRange) {
     // Bound at generation 3 over sequences 10 through 12. Generations 3 and 2 are not newer, an
     // unknown owner has no binding, and counts 4 or 2 or a start of 11 change the range, so all
@@ -352,6 +410,10 @@
     ASSERT_TRUE(Bind(Fragment("a"), WithPaints({Paint("p")})).accepted);
     EXPECT_EQ(store.EntryCount(), 65536);
     RefuseBind(Fragment("b", 1, 1, 1), WithPaints({Paint("p"), Paint("q")}), kStoreLimit);
+    // An update may not add q either, while the stored p alone adds no entry.
+    RefuseUpdate(Fragment("a", 2), WithPaints({Paint("p"), Paint("q")}), kStoreLimit);
+    EXPECT_TRUE(Update(Fragment("a", 2), WithPaints({Paint("p")})).accepted);
+    EXPECT_EQ(store.EntryCount(), 65536);
 }
 
 TEST_F(Owners, CommandsAfterCommitAtMost65536) {
@@ -375,6 +437,12 @@
     EXPECT_EQ(store.PayloadBytes(), 67108864);
     d.glyphs = {Glyph(GlyphId('2'), 1, 1)};
     RefuseBind(Fragment("b", 1, 1, 1), d, kStoreLimit);
+    // An update may not add that byte either, while the stored glyph sent again adds none.
+    RefuseUpdate(Fragment("a", 2), d, kStoreLimit);
+    ResourceDelta stored = Delta();
+    stored.glyphs = {Glyph(GlyphId('1'))};
+    EXPECT_TRUE(Update(Fragment("a", 2), stored).accepted);
+    EXPECT_EQ(store.PayloadBytes(), 67108864);
 
     RetainedResourceStore hostile("main");
     RenderImage huge = LoadingImage("huge", 1);
@@ -445,6 +513,23 @@
                 })).accepted);
     EXPECT_EQ(store.CommandGlyphRef(0), -1);
     EXPECT_EQ(store.CommandTransformRef(0), -1);
+    // Updates of the bound row refuse the same missing resources.
+    for (const auto& [f, what] : missing) {
+        RenderFragment next = f;
+        next.generation = 2;
+        RefuseUpdate(next, Delta(), "retained resource owner row references missing " + what);
+    }
+    // Once a delta brings the optional glyph, the update replaces the stored -1.
+    RenderFragment found = RowWith([](RenderCommand& c) {
+        c.kind = "glyphAlpha";
+        c.resourceId = GlyphId();
+        c.glyphOptional = true;
+    });
+    found.generation = 2;
+    ResourceDelta d = Delta();
+    d.glyphs = {Glyph(GlyphId())};
+    EXPECT_TRUE(Update(found, d).accepted);
+    EXPECT_EQ(store.CommandGlyphRef(0), 0);
 }
 
 TEST_F(Owners, SameDeltaResourcesResolveToTheirCommitPositions) {
@@ -478,6 +563,21 @@
     }
     // Payload totals the image's 16 bytes and the glyph's 6.
     EXPECT_EQ(store.PayloadBytes(), 16 + 6);
+    // In an update, late takes position 6 after the six stored paints, a command that drops its
+    // references reads -1 in every column, and the unchanged glyph command keeps its position.
+    RenderFragment next = f;
+    next.generation = 2;
+    next.commands[0].paintId = "late";
+    next.commands[1] = Command("row", 1);
+    ASSERT_TRUE(Update(next, WithPaints({Paint("late")})).accepted);
+    EXPECT_EQ(store.ReadStoredPaint(6), Paint("late"));
+    for (auto [i, expected] : {std::pair{0, std::vector<int32_t>{6, -1, -1, 0, -1}}, {1, {-1, -1, -1, -1, -1}},
+                               {2, {-1, -1, 0, -1, -1}}}) {
+        EXPECT_EQ((std::vector<int32_t>{store.OwnerPaintRef(0, i), store.OwnerImageRef(0, i), store.OwnerGlyphRef(0, i),
+                                        store.OwnerClipRef(0, i), store.OwnerTransformRef(0, i)}),
+                  expected)
+            << i;
+    }
 }
 
 TEST_F(Owners, HostileFieldsAreRefusedOrCarriedVerbatim) {
